The X11 hot-key tests handle raw xcb resources by hand. modifierState and two of the X11HotKey tests each open their own connection and work out the root window. The two tests also repeat the key code lookup and the checked key grab. When a check fails early, the connection and whatever was allocated with it are left behind. Please remove this repetition, and make sure that a separate connection is closed however the code using it ends. The tests must keep checking the same behaviour, including that the combination becomes free once the other client disconnects.

Three places in these tests talk to the X server as a client separate from the application: modifierState, the test where another client holds Ctrl+Alt+K, and the test that moves "b" to another key code. Each of them calls xcb_connect, then walks from xcb_get_setup through xcb_setup_roots_iterator to the root window. None of that is what the tests are about, yet it takes up lines early in each body, and a reader has to get past it to reach the behaviour being checked.

The two longer tests share more than the connection. Both allocate an xcb_key_symbols_t, ask it for the key codes of a keysym, check the returned pointer and use only codes[0]. Both then issue xcb_grab_key_checked with the same owner_events value of 1 and the same two XCB_GRAB_MODE_ASYNC arguments, and pass the cookie to xcb_request_check. The only real differences are the keysym, the key code, the modifier mask and what the test concludes from the answer.

The manual clean-up is also incomplete on failure paths. ASSERT_NE returns from the test body when codes is null, so the symbols and the connection stay allocated. If the grab in the Ctrl+Alt+K test is refused, ASSERT_EQ returns with the connection, the symbols, the codes and the error object all unreleased. In the remapping test, QTRY_VERIFY_WITH_TIMEOUT returns on a timeout, which skips xcb_disconnect(probe). Other tests may run later in the same process, so a failing test should not leave an extra X client open behind it.

I want a small class, XClient, that owns one connection: the constructor connects and the destructor disconnects. Copying has to be deleted, because two objects holding the same pointer would disconnect it twice. The class offers the raw connection, the root window, a key code lookup and a checked grab. That covers exactly what is repeated, and the calls needed in just one place, such as xcb_query_pointer and xcb_ungrab_key, can stay where they are and use the raw connection.

A few free functions taking an xcb_connection_t* would also remove the repeated text, but each caller would still have to disconnect on every path, and that is the part the present code gets wrong. Putting the connection into the X11HotKey fixture is another option. I prefer not to, because the Ctrl+Alt+K test needs its client to vanish halfway through, and modifierState is static and opens a fresh connection for each reading. An object with its own lifetime suits both.

The lookup, keyCodeFor, returns the first key code for a keysym and frees both the array and the symbols before it returns. For the case where no key produces the keysym I return 0. X key codes start at 8, so 0 cannot be confused with a real one, and the tests can still stop with ASSERT_NE. The symbols are allocated inside this function and not in the constructor, because modifierState has no use for them and because allocating them on a failed connection is unsafe before the test has checked it.

The grab, grabKey, returns true when xcb_request_check reports no error, and frees the error otherwise. Take the Ctrl+Alt+K test on a keyboard where keysym 0x6b sits on key code 45. Today codes[0] is 45, the mask is 4 plus 8, which is 12, and the test expects a null error pointer. With the class, keyCodeFor(0x6b) gives 45 and grabKey(45, 12) gives true for the same server answer. If no key makes 0x6b, today's codes is null and the assertion stops the test; afterwards the value is 0 and the assertion stops it at the same point.

The polling lambda newKeyIsOurs needs the opposite reading of the same call. Suppose spare is 248. While nobody holds Ctrl+Shift on that key code, the probe's grab succeeds, so the lambda must ungrab, flush and return false. Once the hot key has followed "b" there, the grab is refused and the lambda returns true. Both outcomes remain as they are now, and the comment above the lambda still describes them. The ungrab and flush must stay in the success branch, or the probe itself would block the hot key.

The moment of disconnection matters in the Ctrl+Alt+K test. There the other client has to let go before registration is retried, so waiting for the end of the scope would be too late. I hold that client in a std::unique_ptr and reset it where xcb_disconnect stands today. Ungrabbing the key explicitly would be a different scenario, since the test is about a client that goes away. The retry that follows still allows for the server noticing the closed connection a little later.

In the remapping test the probe can simply be a local object. This moves its disconnection from just before "b" is put back on its original key code to the end of the test body. I consider that harmless: when newKeyIsOurs has returned true, the probe's last grab was refused, so it holds nothing that could interfere with the hot key or with xmodmap. The test still needs its own symbols for the search for an unused key code, and allocating them after the check on original means that this check no longer leaks them.

A failed connection deserves a thought too. The Ctrl+Alt+K test checks xcb_connection_has_error before anything else, and that check stays, now through the raw connection. The destructor is still right to run in that case, because xcb expects xcb_disconnect even for a connection in an error state. The root window is worked out only when asked for, since xcb_get_setup gives null on a failed connection; computing it in the constructor would crash before the check could report the problem.

No new test case is needed, because the existing tests exercise each member of the class: modifierState uses the root window, both longer tests use the lookup, and the grab is seen granted in one test and refused in the other. What has to hold is that every present check survives with the same meaning. The null-pointer comparisons become a comparison with 0 and a check for true, and the keysyms, masks and timeouts keep their values.

@@ -186,6 +186,43 @@
     EXPECT_EQ(hotKey.hotKeyID(), 0u);
 }
 
+// A connection to the X server apart from the application's own, as another program would have.
+// It closes with the object, which also releases any grabs it holds.
+class XClient
+{
+public:
+    XClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~XClient() { xcb_disconnect(m_connection); }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    xcb_connection_t* connection() const { return m_connection; }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+    // The first key code that makes the keysym; 0, which is no key code, when none does.
+    xcb_keycode_t keyCodeFor(xcb_keysym_t keysym) const
+    {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t code = codes ? codes[0] : 0;
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+    // Waits for the server's answer; false when it refuses, as when another client holds the grab.
+    bool grabKey(xcb_keycode_t code, uint16_t modifiers) const
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, root(), modifiers, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 // Real grabs on the session's X server, driven by xdotool.
 class X11HotKey : public ::testing::Test
 {
@@ -211,13 +248,11 @@
     {
         // A separate connection reads the pointer's mask, which carries the modifier and lock
         // bits; a missing reply counts as 0.
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_query_pointer_reply_t* reply =
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        const XClient client;
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            client.connection(), xcb_query_pointer(client.connection(), client.root()), nullptr);
         const uint16_t mask = reply ? reply->mask : 0;
         std::free(reply);
-        xcb_disconnect(connection);
         return mask;
     }
     void pressAndCount(const QString& keys, int expected)
@@ -271,20 +306,15 @@
 TEST_F(X11HotKey, ACombinationAnotherClientHoldsIsLoggedAndNotRegistered)
 {
     // Another client on its own connection grabs Ctrl+Alt+K first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
+    auto other = std::make_unique<XClient>();
+    ASSERT_FALSE(xcb_connection_has_error(other->connection()));
     // Key code for keysym 0x6b, the K of the Ctrl+Alt+K named in the log line below.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x6b);
-    ASSERT_NE(codes, nullptr);
+    const xcb_keycode_t code = other->keyCodeFor(0x6b);
+    ASSERT_NE(code, 0);
     // Control plus MOD_MASK_1 is the grab that collides with our Control and Option combination.
     const uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    // A checked grab returns no error on success, so the other client holds the combination before
-    // ours tries.
-    ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, mask, codes[0],
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    // The grab is confirmed here, so the other client holds the combination before ours tries.
+    ASSERT_TRUE(other->grabKey(code, mask));
 
     LogCapture log;
     m_hotKey.setKeyCombo(
@@ -298,9 +328,7 @@
         << log.lines().join(u'\n').toStdString();
 
     // Once the other client lets go, the same combination registers.
-    xcb_disconnect(other);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    other.reset();
     // The other client's release reaches the server asynchronously, so registration is retried for
     // up to 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(m_center.registerHotKey(&m_hotKey), 5000);
@@ -314,14 +342,11 @@
     ASSERT_TRUE(m_center.registerHotKey(&m_hotKey));
 
     // Move "b" to a key code that makes nothing so far.
-    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
-    const xcb_setup_t* setup = xcb_get_setup(probe);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(probe);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x62);
-    ASSERT_NE(codes, nullptr);
-    const int original = codes[0];
-    std::free(codes);
+    const XClient probe;
+    const int original = probe.keyCodeFor(0x62);
+    ASSERT_NE(original, 0);
+    const xcb_setup_t* setup = xcb_get_setup(probe.connection());
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(probe.connection());
     int spare = 0;
     // Searches from the highest key code downward for one with no keysym in column 0.
     for (int code = setup->max_keycode; code >= setup->min_keycode && spare == 0; --code)
@@ -344,22 +369,17 @@
     // If the probe can grab Ctrl+Shift on the spare code, nobody holds it yet, so it ungrabs at
     // once and reports false; a grab error means our hot key has followed b there.
     auto newKeyIsOurs = [&] {
-        xcb_generic_error_t* error =
-            xcb_request_check(probe, xcb_grab_key_checked(probe, 1, root, mask, xcb_keycode_t(spare),
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (!error) {
-            xcb_ungrab_key(probe, xcb_keycode_t(spare), root, mask);
-            xcb_flush(probe);
+        if (probe.grabKey(xcb_keycode_t(spare), mask)) {
+            xcb_ungrab_key(probe.connection(), xcb_keycode_t(spare), probe.root(), mask);
+            xcb_flush(probe.connection());
             return false;
         }
-        std::free(error);
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(newKeyIsOurs(), 10000);
     // The hot key now fires through the new key code.
     pressAndCount(QStringLiteral("ctrl+shift+b"), 1);
 
-    xcb_disconnect(probe);
     // Puts b back on its original key code.
     ASSERT_TRUE(remap(spare, original));
 }
